The rule that a speed's sign is its direction and its magnitude is its rate is written out separately in the read-out, the chip list and the tap handling. Putting a new signed speed back together is spelled two more ways, and the read-out and the preset chips each append "×" on their own. Someone changing the rule or the label has to find every copy, and a missed one would let the selected chip disagree with what a tap sends. Please restructure this so each rule is stated once. Read-outs, chips, their order and selection, and tap results must stay exactly as they are.

The same two facts are derived from the signed speed three times. `speedReadout`, `speedChips` and `tapSpeedChip` each declare a `reversed` flag from `speed < 0` and a magnitude `m` from `speed == 0 ? 0.0 : std::fabs(speed)`. The copies agree today, so this is not a wrong result that I am chasing. The trouble is that the read-out, the selection and the tap have to agree about what a signed speed means, and at present they agree only because three pairs of lines happen to match.

The opposite direction is repeated as well. In `tapSpeedChip`, the preset case joins direction and rate with `reversed ? -chip.preset : chip.preset`, while the reverse case uses `reversed ? m : -m`. These two expressions look alike but have opposite branches, because one keeps the direction and the other flips it. A reader has to work that out from the position of the minus sign, and it is an easy place to make a mistake. I want the code to say "keep the direction, take this rate" and "keep the rate, flip the direction" in words.

So I introduce a small value type, `SplitSpeed`, in the anonymous namespace. It holds `reversed` and `rate`, is built by `of`, and is turned back into a signed number by `joined`. Between those two sit `withRate` and `flipped`, which each change one half and copy the other. The preset tap becomes `now.withRate(chip.preset).joined()` and the reverse tap becomes `now.flipped().joined()`. The sign test and the negation then each have one home.

I considered two free helpers instead, one returning the magnitude and one returning the direction. That would remove the repeated expressions for splitting, but the joining would stay spread over the switch, and that is the more error-prone half. Exposing the type in the header is also unnecessary: callers pass a plain `double` and get a plain `double` back in `SpeedTap`, and that interface suits them. The type is therefore private to this translation unit, and the public signatures do not change.

Zero needs care. The present code treats it specially with `speed == 0 ? 0.0 : std::fabs(speed)`, presumably so that negative zero does not keep its sign. `std::fabs` already clears the sign bit, so `std::fabs(-0.0)` is `0.0` and the special case adds nothing. Also, `-0.0 < 0` is false, so negative zero counts as forward both before and after. I drop the conditional and leave a short comment saying why `fabs` alone is enough, since otherwise somebody may be tempted to put the check back.

Take a speed of -2 as an example. Under the present lines `reversed` is true and `m` is 2, so the read-out is "-2×", the 2× preset and the reverse chip are both selected, tapping the 0.5 preset sends -0.5, and tapping reverse sends 2. With the new type, `of(-2)` gives `reversed` true and `rate` 2. The read-out is again "-2×" and the same two chips are selected. `withRate(0.5)` joins to -0.5, and `flipped()` joins to 2.

A speed of 0 is the less obvious example. The present reverse case evaluates `-m` with `m` equal to 0.0, so the tap carries negative zero. The new code flips `reversed` to true with `rate` 0.0, and `joined` then negates it, which is negative zero as well. I keep that on purpose, because this work is meant to preserve results, and negative zero compares equal to zero and reads as forward when it comes back in. The read-out for either zero is "0×".

The label has a similar duplication. `shortest` formats the number, and both the read-out and the preset chips then append "×" themselves. No caller in these functions wants the bare number, so I fold the suffix into the formatter and call it `rateLabel`. The buffer and the `std::to_chars` call stay as they are, so the digits cannot change. The minus sign stays in `speedReadout`, because a preset chip shows a rate without a direction.

For building chips, I add `presetChip` and `symbolChip`. Today each symbol chip passes a positional 0 for the preset magnitude, and each preset passes an empty tooltip key, so the reader has to recall the member order of `SpeedChip` to see that these are fillers. With the helpers, each filler appears once, and `speedChips` reads as the display order plus the condition that lights each chip. That order matters: the tests index into the returned vector and expect the chip at index 8, the ramp, to be unselected. I keep the push order and the constant `false` for it. The comment about exact comparison moves along with the comparison into `presetChip`.

Since nothing observable changes, existing expectations should hold without adjustment. A test should pin down the cases where direction and rate interact: the read-out and selection at -2, no preset selected at 1.5, a preset tap at a negative speed, and a reverse tap from both sides, such as -0.5 to 0.5 and back. A zero case for the read-out and for the reverse tap is worth having too, because that is the one input where I simplify an expression instead of just moving it.

@@ -1,7 +1,8 @@
 /*
  * Turns a signed speed and two flags into chips and a read-out, maps a tap back to a request, and
  * wraps chip boxes. The sign carries the direction and the magnitude the rate, so the two can be
- * changed apart. The functions keep no state: the caller passes the current values each time.
+ * changed apart; SplitSpeed is the one place that takes them apart and joins them again. The
+ * functions keep no state: the caller passes the current values each time.
  */
 #include "ui/widget/editor/inspector/speed_control_model.hpp"
 
@@ -15,11 +16,37 @@
 
 constexpr std::array kPresets{0.25, 0.5, 1.0, 2.0, 4.0};
 
-std::string shortest(double x) {
+// A signed speed taken apart into its direction and its rate. withRate and flipped each change one
+// half and keep the other.
+struct SplitSpeed {
+    bool reversed = false;
+    double rate = 0;
+
+    // Zero counts as forward, -0.0 too: fabs clears its sign, and it is not below 0.
+    static SplitSpeed of(double speed) { return {speed < 0, std::fabs(speed)}; }
+
+    SplitSpeed withRate(double newRate) const { return {reversed, newRate}; }
+    SplitSpeed flipped() const { return {!reversed, rate}; }
+    double joined() const { return reversed ? -rate : rate; }
+};
+
+// The rate in its shortest exact form and "×", without a direction.
+std::string rateLabel(double rate) {
     char text[64];
-    auto written = std::to_chars(text, text + sizeof text, x);
+    auto written = std::to_chars(text, text + sizeof text, rate);
     // to_chars writes no terminating zero, so the string must end at written.ptr.
-    return std::string(text, written.ptr);
+    return std::string(text, written.ptr) + "×";
+}
+
+// Exact comparison works because the presets are exact in binary. The direction plays no part: a
+// speed of -2 selects 2×, and 1.5 selects no preset.
+SpeedChip presetChip(double preset, const SplitSpeed& now) {
+    return {SpeedChipKind::preset, preset, rateLabel(preset), {}, now.rate == preset};
+}
+
+// A chip that shows a symbol, explained by its tooltip, and carries no preset.
+SpeedChip symbolChip(SpeedChipKind kind, std::string_view symbol, std::string_view tooltipKey, bool selected) {
+    return {kind, 0, std::string(symbol), tooltipKey, selected};
 }
 
 std::size_t codePoints(std::string_view s) {
@@ -33,36 +60,31 @@
 }  // namespace
 
 std::string speedReadout(double speed) {
-    const bool reversed = speed < 0;
-    const double m = speed == 0 ? 0.0 : std::fabs(speed);
-    return (reversed ? "-" : "") + shortest(m) + "×";
+    const SplitSpeed now = SplitSpeed::of(speed);
+    return (now.reversed ? "-" : "") + rateLabel(now.rate);
 }
 
 std::vector<SpeedChip> speedChips(double speed, bool preservePitch, bool ripple) {
-    const double m = speed == 0 ? 0.0 : std::fabs(speed);
-    const bool reversed = speed < 0;
+    const SplitSpeed now = SplitSpeed::of(speed);
     std::vector<SpeedChip> chips;
-    // Exact comparison works because these presets are exact in binary. A speed of -2 selects 2×
-    // and also reverse below; 1.5 selects no preset.
-    for (double p : kPresets) chips.push_back({SpeedChipKind::preset, p, shortest(p) + "×", {}, m == p});
-    chips.push_back({SpeedChipKind::reverse, 0, "⟲", "clip_reverse", reversed});
-    chips.push_back({SpeedChipKind::ripple, 0, "⇥", "clip_speed_ripple", ripple});
-    chips.push_back({SpeedChipKind::pitchLock, 0, "♪", "clip_pitch_lock", preservePitch});
-    chips.push_back({SpeedChipKind::ramp, 0, "⤴", "speed_ramp_title", false});
+    for (double p : kPresets) chips.push_back(presetChip(p, now));
+    chips.push_back(symbolChip(SpeedChipKind::reverse, "⟲", "clip_reverse", now.reversed));
+    chips.push_back(symbolChip(SpeedChipKind::ripple, "⇥", "clip_speed_ripple", ripple));
+    chips.push_back(symbolChip(SpeedChipKind::pitchLock, "♪", "clip_pitch_lock", preservePitch));
+    chips.push_back(symbolChip(SpeedChipKind::ramp, "⤴", "speed_ramp_title", false));
     return chips;
 }
 
 SpeedTap tapSpeedChip(const SpeedChip& chip, double speed, bool preservePitch, bool ripple) {
-    const bool reversed = speed < 0;
-    const double m = speed == 0 ? 0.0 : std::fabs(speed);
+    const SplitSpeed now = SplitSpeed::of(speed);
     SpeedTap tap;
     tap.ripple = ripple;
     switch (chip.kind) {
         // A preset keeps the direction: tapping 2× at -1 sends -2. This case and reverse leave
         // tap.what at its default, speed.
-        case SpeedChipKind::preset: tap.speed = reversed ? -chip.preset : chip.preset; break;
+        case SpeedChipKind::preset: tap.speed = now.withRate(chip.preset).joined(); break;
         // Flips only the sign, so -0.5 becomes 0.5 and the reverse.
-        case SpeedChipKind::reverse: tap.speed = reversed ? m : -m; break;
+        case SpeedChipKind::reverse: tap.speed = now.flipped().joined(); break;
         case SpeedChipKind::ripple: tap.what = SpeedTap::What::toggleRipple; break;
         case SpeedChipKind::pitchLock:
             tap.what = SpeedTap::What::pitchLock;
